The tests of the per-thread bandwidth split have gaps. One case in the split table, the one with the largest 32-bit configured maximum, never runs because it sits behind a comment marker. Failures print bare numbers that are hard to match to a case. Little shows that the rates threads really use follow a policy, an abort or a reset, or that upload and download settings stay independent. Please get that case running, make failures say which case broke, and cover these situations, since a wrong rate would otherwise slip through quietly. All existing checks must stay.

The starting point is the case table for `ConfigManager::BandwidthKbpsPerThread`. The row `{128, 10000, INT_MAX, 200, 1}` ends in a `//` comment, and the next row, `{UINT32_MAX, INT_MAX, -1, 1, static_cast<unsigned int>(INT_MAX)}`, stands on the same physical line after that comment. The compiler therefore discards it. The table looks as if it covers the top of the 32-bit range, but the loop never sees that input.

The lost row matters because it mixes all the awkward types. The configured maximum is `uint32_t`, while the policy and user caps are `int`. The header says that every term is compared as an unsigned 32-bit value, so a user cap of -1 becomes 4294967295 and does not limit. With `UINT32_MAX`, `INT_MAX` and -1 over one thread, the smallest term is `INT_MAX`, so 2147483647 is the expected rate. A signed comparison would pick -1 instead.

Moving the row to its own line is enough to make it run, but the layout that hid it would remain. The meaning of most rows lives in trailing comments, and two rows share one line with a single comment between them. I prefer to turn those comments into a string field of `Case`, with one row per line. A description then belongs to its row as data, and it cannot swallow whatever follows it.

The same field improves the failure output. At present a failing row streams the four inputs, for example `10000 10000 1000 3`, and the reader has to find that combination in the table and then work out why it is there. If the loop streams `c.what` after the numbers, the message also says "the share is rounded down". I keep the numbers, because they are what someone debugging the arithmetic needs.

The comment above the table also needs a correction. It says that each rate is the smallest cap divided by the thread count, rounded down. For 128 over 200 threads that would be 0, yet the row expects 1. The row with a configured maximum of 0 expects 0, and its comment says that 0 is no cap. So a cap above 0 must not shrink to 0, because that would turn a very tight limit into no limit. I state this exception next to the rule.

Next I look at which of the three caps decides the result in each row. The configured maximum is the smallest only in the row with 0 and the row with 128, and neither shows an ordinary division. I add 400 over two threads, which gives 200, and a row where a policy cap of 900 beats a user cap of 1000, which gives 450. With the existing row where the user cap of 600 wins, each of the three inputs decides a plain split at least once.

The lower bound of 1 kbps is currently tested only through the configured maximum. Since the rule applies to the smallest cap, it should hold no matter which argument supplies it, so I repeat the value 128 over 200 threads as a policy cap and as a user cap. I also add 128 over 128 threads, where the division gives exactly 1 without help from the lower bound.

For negative values the existing rows use -1 and -7. `INT_MIN` is the more interesting value, because as an unsigned number it is 2147483648, the smallest that any negative `int` can become. It is still far above a configured 10000, so it must not limit. A row with both caps at -1 and a configured `UINT32_MAX` over one thread completes the range: nothing lowers the maximum, so 4294967295 comes back whole.

The static function is only half of the picture, since the threads' rates come from `GetUploadBandwidthKbpsPerThread` and `GetDownloadBandwidthKbpsPerThread`. The checks after a reset and after an abort look at the stored policy caps. Those are inputs, and a getter that kept an earlier result would satisfy them. The header promises that the rate is read afresh at every call, so I also assert the rates at those points.

The expected numbers there are simple. After the reset the caps are 10000 and 20000, and the built-in thread counts are two for uploads and one for downloads, so the rates are 5000 and 20000. After the abort they are the same, whereas the refused 300 kbps cap would give 150. After the policy that leaves caps of 1000 and 800, the upload rate is 500 and the download rate is 800.

In the test that reads every cap at the call, the upload part reaches a thread count of 0 and a rate of 1000, but it stops before changing the configured upload maximum. I continue from that state: a maximum of 100 gives 100, the same maximum over 200 threads gives 1, and a maximum of 0 gives 0. This takes the lower bound and the "no cap" value through the real getter. The download part that follows sets its own values and does not depend on the upload fields.

Two further situations deserve tests of their own. The first is independence of direction. The two getters are natural twins, so a copied line that reads the wrong thread count is an easy mistake. I change the upload settings while checking that downloads stay at 20000, then change the download settings while checking that uploads stay at 25. I leave the user's cap out of this test, because the header declares a separate download preference for which it offers no setter.

The second is the interplay of a policy with the user's own cap. With a user cap of 600, a policy cap of 400 gives 200 per thread. When the policy rises to 2000, the user's cap takes over and the rate is 300, although the stored policy cap is 2000. A policy cap of 0 changes nothing, and lifting the user's cap then reveals 2000 / 2 = 1000. That last step also proves that the policy cap of 2000 was kept all along.

I considered a fixture helper that checks both rates in one call. It would save a few lines, but its failures would point at the helper instead of the step that broke, so direct `EXPECT_EQ` lines serve better here. `INT_MIN`, `INT_MAX` and `UINT32_MAX` come from standard limit headers, which the file probably includes already, since the table and its neighbours use such names. Every expectation follows from the documented rule, so the program itself should need no change.

@@ -107,6 +107,10 @@
     EXPECT_EQ(config.GetPolicyUploadBandwidthKbps(), 10000);
     EXPECT_EQ(config.GetPolicyDownloadBandwidthKbps(), 20000);
     EXPECT_EQ(config.GetLockerTrackLimit(), 9);
+    // The per-thread rates are computed from the caps, so they are back at 10000 / 2 and
+    // 20000 / 1 as well.
+    EXPECT_EQ(config.GetUploadBandwidthKbpsPerThread(), 5000u);
+    EXPECT_EQ(config.GetDownloadBandwidthKbpsPerThread(), 20000u);
 }
 
 TEST_F(ConfigManagerRuntimeTest, ClientStateAnswerStoresWhatItCarries) {
@@ -181,6 +185,9 @@
     EXPECT_EQ(config.GetPolicyUploadBandwidthKbps(), 1000);
     EXPECT_EQ(config.GetPolicyDownloadBandwidthKbps(), 800);
     EXPECT_EQ(log.Count(TRACE_INFO, "Server Policy set to limit upload bandwidth to 1000 kbps"), 1u);
+    // The threads get the new caps: 1000 over two upload threads, 800 over one download thread.
+    EXPECT_EQ(config.GetUploadBandwidthKbpsPerThread(), 500u);
+    EXPECT_EQ(config.GetDownloadBandwidthKbpsPerThread(), 800u);
     EXPECT_EQ(config.GetPauseUploadTimeout(), 0);
 }
 
@@ -198,6 +205,9 @@
     EXPECT_EQ(config.GetPauseDownloadTimeout(), 60);
     EXPECT_EQ(config.GetPolicyUploadBandwidthKbps(), 10000);
     EXPECT_EQ(log.Count(TRACE_INFO, "Server Policy set to ABORT"), 1u);
+    // The threads keep their built-in rates too; the refused cap of 300 would give 150.
+    EXPECT_EQ(config.GetUploadBandwidthKbpsPerThread(), 5000u);
+    EXPECT_EQ(config.GetDownloadBandwidthKbpsPerThread(), 20000u);
 }
 
 TEST_F(ConfigManagerRuntimeTest, PausesFollowTheFlags) {
@@ -284,23 +294,35 @@
         int user;
         uint32_t threads;
         unsigned int expected;
+        const char* what;  // names the case in failure messages
     };
-    // Each rate is the smallest of the three caps divided by the thread count, rounded down. With
-    // caps 10000, 1000 and 600 over two threads the result is 600 / 2 = 300; with a user cap of
-    // 1000 over three threads it is 1000 / 3 = 333.
+    // Each rate is the smallest of the three caps divided by the thread count, rounded down, except
+    // that a cap above 0 leaves every thread at least 1 kbps. With caps 10000, 1000 and 600 over
+    // two threads the result is 600 / 2 = 300; with a user cap of 1000 over three threads it is
+    // 1000 / 3 = 333.
     const std::vector<Case> cases = {
-        {10000, 10000, INT_MAX, 2, 5000},                              // built-in upload values
-        {20000, 20000, INT_MAX, 1, 20000},                             // built-in download values
-        {10000, 1000, 600, 2, 300},        {10000, 1000, -1, 2, 500},  // a negative user cap counts as unlimited
-        {10000, -7, 800, 2, 400},                                      // and so does a negative policy cap
-        {10000, 10000, 1000, 3, 333},                                  // rounded down
-        {10000, 10000, INT_MAX, 0, 10000},                             // no threads configured: one
-        {0, 10000, INT_MAX, 2, 0},  // 0 is no cap
-        {128, 10000, INT_MAX, 200, 1},  // a real cap shared thinner than 1 kbps still limits         {UINT32_MAX, INT_MAX, -1, 1, static_cast<unsigned int>(INT_MAX)},
+        {10000, 10000, INT_MAX, 2, 5000, "built-in upload values"},
+        {20000, 20000, INT_MAX, 1, 20000, "built-in download values"},
+        {400, 10000, INT_MAX, 2, 200, "the configured maximum is the smallest"},
+        {10000, 900, 1000, 2, 450, "the policy cap is the smallest"},
+        {10000, 1000, 600, 2, 300, "the user cap is the smallest"},
+        {10000, 1000, -1, 2, 500, "a negative user cap counts as unlimited"},
+        {10000, -7, 800, 2, 400, "a negative policy cap counts as unlimited"},
+        {10000, INT_MIN, 800, 2, 400, "the lowest policy cap counts as unlimited"},
+        {10000, -1, INT_MIN, 2, 5000, "the lowest user cap counts as unlimited"},
+        {10000, 10000, 1000, 3, 333, "the share is rounded down"},
+        {10000, 10000, INT_MAX, 0, 10000, "no threads configured counts as one"},
+        {0, 10000, INT_MAX, 2, 0, "a configured maximum of 0 is no cap"},
+        {128, 10000, INT_MAX, 200, 1, "a configured maximum shared thinner than 1 kbps still limits"},
+        {10000, 128, INT_MAX, 200, 1, "a policy cap shared thinner than 1 kbps still limits"},
+        {10000, 10000, 128, 200, 1, "a user cap shared thinner than 1 kbps still limits"},
+        {128, 10000, INT_MAX, 128, 1, "the share is exactly 1 kbps"},
+        {UINT32_MAX, INT_MAX, -1, 1, static_cast<unsigned int>(INT_MAX), "the largest policy cap limits"},
+        {UINT32_MAX, -1, -1, 1, UINT32_MAX, "nothing lowers the largest configured maximum"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ConfigManager::BandwidthKbpsPerThread(c.configured, c.policy, c.user, c.threads), c.expected)
-            << c.configured << " " << c.policy << " " << c.user << " " << c.threads;
+            << c.configured << " " << c.policy << " " << c.user << " " << c.threads << ": " << c.what;
     }
 }
 
@@ -317,6 +339,15 @@
 
     config._configXml.ServerConfig.MusicUploadThreads = 0;
     EXPECT_EQ(config.GetUploadBandwidthKbpsPerThread(), 1000u);
+    // The configured upload maximum is read at the call as well. As the smallest cap, 100 goes
+    // whole to the one counted thread; shared by 200 threads it still leaves each 1 kbps. A
+    // maximum of 0 gives 0, which is no cap.
+    config._configXml.ServerConfig.MaxUploadBandwidthKbps = 100;
+    EXPECT_EQ(config.GetUploadBandwidthKbpsPerThread(), 100u);
+    config._configXml.ServerConfig.MusicUploadThreads = 200;
+    EXPECT_EQ(config.GetUploadBandwidthKbpsPerThread(), 1u);
+    config._configXml.ServerConfig.MaxUploadBandwidthKbps = 0;
+    EXPECT_EQ(config.GetUploadBandwidthKbpsPerThread(), 0u);
 
     config.SetPolicyDownloadBandwidthKbps(900);
     config._configXml.ServerConfig.MusicDownloadThreads = 2;
@@ -327,4 +358,42 @@
     EXPECT_EQ(config.GetDownloadBandwidthKbpsPerThread(), 50u);
 }
 
+TEST_F(ConfigManagerRuntimeTest, EachDirectionUsesItsOwnCapsAndThreads) {
+    // Upload settings change the upload rate; the download rate stays at its built-in 20000.
+    config.SetPolicyUploadBandwidthKbps(1000);
+    config._configXml.ServerConfig.MusicUploadThreads = 4;
+    EXPECT_EQ(config.GetUploadBandwidthKbpsPerThread(), 250u);
+    EXPECT_EQ(config.GetDownloadBandwidthKbpsPerThread(), 20000u);
+    config._configXml.ServerConfig.MaxUploadBandwidthKbps = 100;
+    EXPECT_EQ(config.GetUploadBandwidthKbpsPerThread(), 25u);
+    EXPECT_EQ(config.GetDownloadBandwidthKbpsPerThread(), 20000u);
+
+    // Download settings change the download rate; the upload rate stays at 100 / 4 = 25.
+    config.SetPolicyDownloadBandwidthKbps(900);
+    config._configXml.ServerConfig.MusicDownloadThreads = 3;
+    EXPECT_EQ(config.GetDownloadBandwidthKbpsPerThread(), 300u);
+    EXPECT_EQ(config.GetUploadBandwidthKbpsPerThread(), 25u);
+}
+
+TEST_F(ConfigManagerRuntimeTest, UploadRateFollowsTheSmallerOfPolicyAndUserCap) {
+    ASSERT_TRUE(config.SetUserAllowedBandwidthKbps(600));
+    ServerPolicy policy;
+    policy.uploadCapKbps = 400;
+    config.ApplyPolicyBandwidthCaps(policy);
+    EXPECT_EQ(config.GetUploadBandwidthKbpsPerThread(), 200u);
+
+    // A policy cap above the user's is stored, but the user's 600 now decides the rate.
+    policy.uploadCapKbps = 2000;
+    config.ApplyPolicyBandwidthCaps(policy);
+    EXPECT_EQ(config.GetPolicyUploadBandwidthKbps(), 2000);
+    EXPECT_EQ(config.GetUploadBandwidthKbpsPerThread(), 300u);
+
+    // A cap of 0 is ignored, so without a user limit the 2000 set above decides again.
+    policy.uploadCapKbps = 0;
+    config.ApplyPolicyBandwidthCaps(policy);
+    EXPECT_EQ(config.GetUploadBandwidthKbpsPerThread(), 300u);
+    ASSERT_TRUE(config.SetUserAllowedBandwidthKbps(INT_MAX));
+    EXPECT_EQ(config.GetUploadBandwidthKbpsPerThread(), 1000u);
+}
+
 }  // namespace
